When Windows cannot supply a pen, brush or font, or refuses a drawing call, `paint_chart` still returns true. The chart then lacks a shape, or shows it in whatever pen or font was already selected, and that picture is encoded as if it were sound. A label whose text cannot be converted silently comes out blank. `paint_chart` should return false instead, leave the output picture untouched and give an error that says which kind of shape failed and why. Boxes that cover no pixel and labels with no text are not failures. Charts that draw properly today must look the same.

The painter treats GDI as if it could not fail. Each `operator()` returns void, gets a pen, brush or font and draws with it, and no return value is looked at. `paint_chart` checks the chart's size and the surface, then visits every shape, copies the surface out and returns true. Whatever goes wrong between those two checks and the copy is lost.

GDI objects are a limited resource, and `CreateSolidBrush`, `CreatePen`, `ExtCreatePen` and `CreateFontW` all return null when they cannot make one. `SelectObject` with a null handle changes nothing and returns null, so the drawing call that follows uses whatever was selected before. The result is then not a missing shape but a wrong one, which is harder to notice.

Take a dashed `Line` whose `CreatePen` call returns null. Today `previous` becomes null, `MoveToEx` and `LineTo` run with the context's own pen, which is a plain black one in a fresh memory context, and `paint_chart` returns true. With the new code the selection reports that it was not made, the operator returns false, and `paint_chart` returns false with "cannot draw a line of the chart: GDI gave no pen".

The cost is higher because of what follows the painting. The chart writer chains `paint_chart`, then `encode_png`, then the writing of the file, and goes on only while each returns true. A false from the painter is therefore enough to keep a damaged PNG from being written, and the caller needs no change for that.

I let each shape operator return bool, and give the painter a reference to the caller's error string. A small `fail` member fills in the message and returns false, so each failed check in the operators takes a single return statement. `std::visit` then yields the bool directly, and the loop stops at the first shape that fails. Going on would serve no purpose, since the picture is discarded anyway, and the first failure is the one worth reading.

Throwing an exception from the operators would also stop the loop, but `paint_chart` already reports a chart without a size and a surface that cannot be made through false and an error string. A second way of failing in the same function would only make callers handle two. I also considered adding the system's error code to the message, but GDI often does not set one, so the text could end up saying that the operation succeeded.

Early returns need care with the pairs of `SelectObject` calls. Today each operator that selects an object puts the former one back by hand just before it ends, and an early return would skip that and leave a pen selected while `GdiObject` deletes it. I move the pair into a small `Selection` struct that selects in its constructor and restores in its destructor. It is declared after the object it selects, so it is destroyed first, and the former object is back before the deletion.

`chart_face` has the same pair by hand, so it takes the same struct. Its result does not change: it still compares the name of the selected face with the requested one, and the trial font is still deselected before it is deleted. The comment about that order moves to the declaration, because the order of declarations is now what guarantees it.

Not every zero from GDI is a real failure. A box at x 10.2 with width 0.5 has both edges in pixel 10, so its `RECT` is empty. `FrameRect` returns zero for such a rectangle and draws nothing, and a naive check would turn a chart that paints today into an error. I therefore skip the outline of an empty rectangle, and accept any result from `FillRect` for it. The fill call itself still runs, so what it draws does not change.

Labels need a similar distinction. `wide` returns an empty string both for an empty text and for a failed conversion, so its caller cannot tell them apart. I make it return bool and fill an output string. An empty text measures as length 1, the NUL alone, and succeeds with an empty result, while length 0 means failure. The second call is checked as well, because a failure there would leave a string of NULs to be drawn. A label with no text then returns true before any font is requested, as there is nothing to draw.

For a label such as "Altitude", `wide` measures 9 and gives a string of 8 characters, as it does now. If the font cannot be created, today's code draws those 8 characters in the font the context already had, at that font's size. With the new code the message is "cannot draw a label of the chart: GDI gave no font", and `out` keeps what it held before the call, since `copy_to` comes only after the painting has succeeded.

The return values of the drawing calls do not tell the whole story, because GDI may queue calls for a thread and report success at once. `GdiFlush` returns zero when a call in the current queue fails, so I check it after the last shape, before the surface is copied. It covers the calls still waiting at that point. Turning the queue off altogether would report each call directly, but that is a setting of the whole thread, and a chart painter should not change it for the rest of the program. `copy_to` flushes again, which does no harm.

The setup calls belong in the same conditions. `SetBkMode` returns zero on failure, `SetTextAlign` returns `GDI_ERROR` and `SetTextColor` returns `CLR_INVALID`, and a label drawn after one of them has failed would be misplaced or in the wrong colour. The arguments and the order of these calls stay as they are, so a chart for which GDI does everything asked of it comes out with the same pixels.

The tests can pin down the cases that must keep succeeding: a chart with an outlined box that covers no pixel, one with a label without text, and an ordinary chart with a dashed line, a trace of one point and a longer trace. Each should return true, and the empty shapes should leave the pixels around them alone. Forcing GDI to refuse a pen is harder, because using up the process's handles would probably make the surface fail first. I would check that path by reading the code rather than rely on a fragile test.

@@ -30,15 +30,32 @@
   return static_cast<int>(std::floor(std::clamp(v, -1e6, 1e6)));
 }
 
-// Measures first, then converts. The length of -1 makes both calls read up to the NUL and count
-// it, so three ASCII letters give a length of 4 and a string of 3. A failed conversion, with
-// length 0, gives an empty string.
-std::wstring wide(const std::string& utf8) {
+// Measures first, then converts into out. The length of -1 makes both calls read up to the NUL and
+// count it, so three ASCII letters give a length of 4 and a string of 3, and an empty text gives a
+// length of 1. False if the text cannot be converted, which the calls tell by a length of 0.
+bool wide(const std::string& utf8, std::wstring& out) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-  std::wstring out(length > 0 ? length - 1 : 0, L'\0');
-  if (length > 1) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), length);
-  return out;
-}
+  if (length <= 0) return false;
+  out.assign(length - 1, L'\0');
+  if (length == 1) return true;
+  return MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), length) == length;
+}
+
+// An object selected into a context for as long as this lives; then the former one goes back.
+// Declared after the GdiObject it selects, it is gone before that object is deleted.
+struct Selection {
+  HDC dc;
+  HGDIOBJ previous;  // null if nothing was selected, as for an object GDI could not make
+
+  Selection(HDC context, HGDIOBJ object) : dc(context), previous(SelectObject(context, object)) {}
+  ~Selection() {
+    if (previous != nullptr) SelectObject(dc, previous);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  bool made() const { return previous != nullptr; }
+};
 
 // The negative height asks for a character height of size pixels, not a cell height that would
 // include the internal leading. The caller owns the font and must delete it.
@@ -54,15 +71,14 @@
   // context they pass.
   static const wchar_t* const chosen = [dc] {
     for (const wchar_t* face : {L"Arial", L"Liberation Sans"}) {
+      // A font must not be deleted while a context has it selected, so the selection comes after
+      // the font and ends before it.
       GdiObject<HFONT> font(create_font(face, 12, false));
+      const Selection selection(dc, font.handle);
       // GDI substitutes another font for a face it lacks instead of failing, so only the name of
       // the face actually selected tells whether this one exists.
-      HGDIOBJ previous = SelectObject(dc, font.handle);
       wchar_t selected[LF_FACESIZE] = {};
       GetTextFaceW(dc, LF_FACESIZE, selected);
-      // A font must not be deleted while a context has it selected, so the former one goes back
-      // first.
-      SelectObject(dc, previous);
       if (lstrcmpiW(selected, face) == 0) return face;
     }
     return L"Arial";
@@ -70,15 +86,18 @@
   return chosen;
 }
 
-// Draws shapes into the drawing context; the fonts it made live as long as it does.
+// Draws shapes into the drawing context; the fonts it made live as long as it does. Each call
+// returns whether the shape was drawn; if not, error says why.
 struct Painter {
   HDC dc;
   const wchar_t* face;
+  std::string& error;
   // Keyed by whole pixel size and boldness, so labels of 11.6 and 12.2 share one font. The painter
   // owns the handles.
   std::map<std::pair<int, bool>, HFONT> fonts;
 
-  Painter(HDC drawing, const wchar_t* face_name) : dc(drawing), face(face_name) {}
+  Painter(HDC drawing, const wchar_t* face_name, std::string& error_text)
+      : dc(drawing), face(face_name), error(error_text) {}
   ~Painter() {
     for (auto& entry : fonts) DeleteObject(entry.second);
   }
@@ -94,21 +113,37 @@
     return found->second;
   }
 
-  void operator()(const FilledBox& s) {
+  // Says which kind of shape could not be drawn and why; false, for the caller to return.
+  bool fail(const char* shape, const char* reason) {
+    error = std::string("cannot draw ") + shape + " of the chart: " + reason;
+    return false;
+  }
+
+  bool operator()(const FilledBox& s) {
     // The far edges are floored from the sum, not from the width, so boxes that touch in the chart
     // also touch in pixels. A box at 10.6 of width 5.6 covers pixels 10 to 15, as FillRect leaves
     // out the right and bottom edges.
     RECT box = {pixel(s.box.x), pixel(s.box.y), pixel(s.box.x + s.box.width),
                 pixel(s.box.y + s.box.height)};
+    // A box narrower than a pixel may cover none. FrameRect returns 0 for it as for a failure,
+    // but there is nothing to outline.
+    const bool empty = IsRectEmpty(&box) != FALSE;
     GdiObject<HBRUSH> fill(CreateSolidBrush(gdi_colour(s.fill)));
-    FillRect(dc, &box, fill.handle);
-    if (s.outline) {
+    if (fill.handle == nullptr) return fail("a box", "GDI gave no brush");
+    if (!FillRect(dc, &box, fill.handle) && !empty) {
+      return fail("a box", "GDI refused to fill it");
+    }
+    if (s.outline && !empty) {
       GdiObject<HBRUSH> outline(CreateSolidBrush(gdi_colour(*s.outline)));
-      FrameRect(dc, &box, outline.handle);
-    }
-  }
-
-  void operator()(const Line& s) {
+      if (outline.handle == nullptr) return fail("a box", "GDI gave no brush");
+      if (!FrameRect(dc, &box, outline.handle)) {
+        return fail("a box", "GDI refused to outline it");
+      }
+    }
+    return true;
+  }
+
+  bool operator()(const Line& s) {
     const LOGBRUSH brush = {BS_SOLID, gdi_colour(s.colour), 0};
     const int width = std::max(1, pixel(s.width + 0.5));
     // GDI dashes a CreatePen pen only at width 1, so a dashed line is one pixel wide whatever its
@@ -116,16 +151,19 @@
     GdiObject<HPEN> pen(s.dashed ? CreatePen(PS_DASH, 1, gdi_colour(s.colour))
                                  : ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, width,
                                                 &brush, 0, nullptr));
-    HGDIOBJ previous = SelectObject(dc, pen.handle);
+    const Selection selection(dc, pen.handle);
+    if (!selection.made()) return fail("a line", "GDI gave no pen");
     // In opaque mode the gaps between dashes would be filled with the background colour.
-    SetBkMode(dc, TRANSPARENT);
-    MoveToEx(dc, pixel(s.from.x), pixel(s.from.y), nullptr);
-    LineTo(dc, pixel(s.to.x), pixel(s.to.y));
-    SelectObject(dc, previous);
-  }
-
-  void operator()(const Trace& s) {
-    if (s.points.empty()) return;
+    if (!SetBkMode(dc, TRANSPARENT) ||
+        !MoveToEx(dc, pixel(s.from.x), pixel(s.from.y), nullptr) ||
+        !LineTo(dc, pixel(s.to.x), pixel(s.to.y))) {
+      return fail("a line", "GDI refused to draw it");
+    }
+    return true;
+  }
+
+  bool operator()(const Trace& s) {
+    if (s.points.empty()) return true;
     const COLORREF c = gdi_colour(s.colour);
     // A polyline needs two points, so a single one is drawn as a dot. Its radius is one and a half
     // line widths, at least 2: width 2 gives 3.
@@ -134,12 +172,13 @@
       const int x = pixel(s.points[0].x);
       const int y = pixel(s.points[0].y);
       GdiObject<HBRUSH> fill(CreateSolidBrush(c));
-      HGDIOBJ previous_brush = SelectObject(dc, fill.handle);
-      HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-      Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
-      SelectObject(dc, previous_pen);
-      SelectObject(dc, previous_brush);
-      return;
+      const Selection inside(dc, fill.handle);
+      const Selection border(dc, GetStockObject(NULL_PEN));
+      if (!inside.made() || !border.made()) return fail("a point", "GDI gave no brush or pen");
+      if (!Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1)) {
+        return fail("a point", "GDI refused to draw it");
+      }
+      return true;
     }
     std::vector<POINT> points;
     points.reserve(s.points.size());
@@ -149,22 +188,31 @@
     // Round joins keep a sharp turn of the trace from growing a spike beyond its point.
     GdiObject<HPEN> pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                                      width, &brush, 0, nullptr));
-    HGDIOBJ previous = SelectObject(dc, pen.handle);
-    Polyline(dc, points.data(), static_cast<int>(points.size()));
-    SelectObject(dc, previous);
-  }
-
-  void operator()(const Label& s) {
+    const Selection selection(dc, pen.handle);
+    if (!selection.made()) return fail("a series", "GDI gave no pen");
+    if (!Polyline(dc, points.data(), static_cast<int>(points.size()))) {
+      return fail("a series", "GDI refused to draw it");
+    }
+    return true;
+  }
+
+  bool operator()(const Label& s) {
     // Indexed by the anchor's value, so the order must stay that of its enumerators.
     static const UINT alignment[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
-    const std::wstring text = wide(s.text);
-    HGDIOBJ previous = SelectObject(dc, font(s.size, s.bold));
+    std::wstring text;
+    if (!wide(s.text, text)) return fail("a label", "its text cannot be converted");
+    if (text.empty()) return true;
+    const Selection selection(dc, font(s.size, s.bold));
+    if (!selection.made()) return fail("a label", "GDI gave no font");
     // The label's y is the baseline of the text, as it is for an SVG text element.
-    SetTextAlign(dc, TA_BASELINE | alignment[static_cast<int>(s.anchor)]);
-    SetTextColor(dc, gdi_colour(s.colour));
-    SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, pixel(s.at.x), pixel(s.at.y), text.c_str(), static_cast<int>(text.size()));
-    SelectObject(dc, previous);
+    const UINT align = TA_BASELINE | alignment[static_cast<int>(s.anchor)];
+    if (SetTextAlign(dc, align) == GDI_ERROR ||
+        SetTextColor(dc, gdi_colour(s.colour)) == CLR_INVALID || !SetBkMode(dc, TRANSPARENT) ||
+        !TextOutW(dc, pixel(s.at.x), pixel(s.at.y), text.c_str(),
+                  static_cast<int>(text.size()))) {
+      return fail("a label", "GDI refused to draw it");
+    }
+    return true;
   }
 };
 
@@ -180,9 +228,18 @@
   {
     // The painter's scope ends before the surface does, so its fonts are deleted while the context
     // still exists. By then each label has put the former font back.
-    Painter painter(surface.dc(), chart_face(surface.dc()));
-    // Shapes are painted in the order of the list, so a later one covers an earlier one.
-    for (const Shape& shape : chart.shapes) std::visit(painter, shape);
+    Painter painter(surface.dc(), chart_face(surface.dc()), error);
+    // Shapes are painted in the order of the list, so a later one covers an earlier one. The first
+    // that fails ends the painting, and out stays as it was.
+    for (const Shape& shape : chart.shapes) {
+      if (!std::visit(painter, shape)) return false;
+    }
+    // GDI may queue a drawing call and report success at once; the flush tells whether the calls
+    // still queued went well.
+    if (!GdiFlush()) {
+      error = "cannot draw the chart: GDI refused a queued drawing call";
+      return false;
+    }
   }
   surface.copy_to(out);
   return true;
